The table test for RunLedger checks which entry each conversion stands for and which entries are left unmet. It does not check whether the ledger recognises that a file has been read a second time, which path an entry carries, or where a file added during the run is said to stand. A mistake in any of these would pass this test. Please have the test pin them down for its rows. Also cover one file read at every position of the run, and a file added during the run that is then read twice.

ledgerMatchesConversionsToListings feeds the paths in read to meet() one position at a time, collects the returned entries and compares them with the entries column. It then asks met() about every entry up to size() and compares the unmet ones with the unmet column. These are the only two answers it takes from the ledger. RunLedger also offers metAgain(), path() and position(), and this test calls none of them, although its rows already create the situations those functions describe.

The row "first two exchanged after the first" shows the gap. The list is a, b, c and the run reads a, a, c. The present lines compare the entries 1, 1, 3 and the unmet list {2}, and then stop. That position 2 is a repeat can be worked out from the entries, but the ledger is never asked about it. In RunLedger, metAgain() is true when an entry has more than one meeting. If that comparison slipped to more than zero, every first reading would count as a repeat and this test would still pass.

I add a column named again that holds the positions whose read must count as a repeat. For the exchanged row it is {2}, for "listed twice, one moved" it is {3}, and for the four other present rows it is empty. I could instead derive the expectation in the loop, by checking whether the collected entries already contain the new one. That would need no column, but the expected value would then depend on what meet() returned. A value written by hand in each row is independent of that, and it lets a reader see the intended behaviour beside the reads.

The question has to be asked straight after each meet(). metAgain() describes the entry's state at that moment, so asking after the loop would report entry 1 of the exchanged row as a repeat without saying which position caused it. The loop therefore keeps the returned entry in a local variable, appends it to met, and records the position when metAgain() is true. With the new lines the exchanged row gives {2}, while "in order" gives an empty list. Under the slipped comparison, "in order" would give {1, 2, 3} and fail.

The path check needs no column. However meet() picks an entry, that entry must carry the path just read, so path(entry) is compared with read[position - 1] every time. This also holds for an added file, whose entry lies beyond the starting list.

I keep the position check narrower. The ledger documents position() as the file's place at the start, or where it was met. For an added file there is no place at the start, so on its first meeting the answer must be the position just read. In "added during the run and dragged in", x gets entry 3 but is read at position 2, so the expected value is 2 and cannot be confused with the entry number. I leave out a position check for listed files that are read elsewhere, because the test would then have to settle a reading of that sentence which this change does not need.

Two situations are missing from the table. In the first, a is read at all three positions of a, b, c: the entries are 1, 1, 1, the unmet list is {2, 3} and the repeats are {2, 3}. This shows that a third reading still maps to the same entry. In the second, x is not in the starting list and is read at positions 2 and 3. Its first reading creates entry 4, and the second must return entry 4 again rather than create a fifth. The entries are 1, 4, 4, the unmet list is {2, 3} and the repeats are {3}.

The existing comparisons of met and never stay as they are, and so do the listed, read, entries and unmet values of the present rows. The comments above the data function and the test describe what the columns mean and what is asked of the ledger, so both have to mention the new questions. No further include is needed, since the test already uses RunLedger and the added calls are its public members.

@@ -389,47 +389,73 @@
 }
 
 // listed is the list when the run starts, read is the path found at each position as the run goes,
-// entries the listing number meet() must return for each read, and unmet the listings never
-// reached.
+// entries the listing number meet() must return for each read, unmet the listings never reached,
+// and again the positions whose read must count as a repeat.
 void TestBatchRun::ledgerMatchesConversionsToListings_data()
 {
     QTest::addColumn<QStringList>("listed"); // at the start of the run
     QTest::addColumn<QStringList>("read"); // what the run read at positions 1, 2, ...
     QTest::addColumn<QList<int>>("entries"); // the listing each conversion stands for
     QTest::addColumn<QList<int>>("unmet");
+    QTest::addColumn<QList<int>>("again"); // the positions that read an entry already met
     QTest::newRow("in order") << QStringList{"a", "b", "c"} << QStringList{"a", "b", "c"} << QList<int>{1, 2, 3}
-                              << QList<int>{};
+                              << QList<int>{} << QList<int>{};
     // After a is read at 1 the rows swap, so position 2 reads a again: it maps back to entry 1 and
     // b (entry 2) is never met.
     QTest::newRow("first two exchanged after the first")
-        << QStringList{"a", "b", "c"} << QStringList{"a", "a", "c"} << QList<int>{1, 1, 3} << QList<int>{2};
+        << QStringList{"a", "b", "c"} << QStringList{"a", "a", "c"} << QList<int>{1, 1, 3} << QList<int>{2}
+        << QList<int>{2};
     QTest::newRow("last two exchanged ahead of the run")
-        << QStringList{"a", "b", "c"} << QStringList{"a", "c", "b"} << QList<int>{1, 3, 2} << QList<int>{};
+        << QStringList{"a", "b", "c"} << QStringList{"a", "c", "b"} << QList<int>{1, 3, 2} << QList<int>{}
+        << QList<int>{};
+    // A file dragged along with the run is read at every position and stays one entry.
+    QTest::newRow("one file read at every position")
+        << QStringList{"a", "b", "c"} << QStringList{"a", "a", "a"} << QList<int>{1, 1, 1} << QList<int>{2, 3}
+        << QList<int>{2, 3};
     // The same path listed twice maps to two entries, one per position.
-    QTest::newRow("listed twice") << QStringList{"a", "a"} << QStringList{"a", "a"} << QList<int>{1, 2} << QList<int>{};
+    QTest::newRow("listed twice") << QStringList{"a", "a"} << QStringList{"a", "a"} << QList<int>{1, 2}
+                                  << QList<int>{} << QList<int>{};
     // Position 2 reads a, matched to entry 3, the a not yet met; position 3 reads a again and maps
     // to 3 as well, leaving entry 2 unmet.
     QTest::newRow("listed twice, one moved")
-        << QStringList{"a", "b", "a"} << QStringList{"a", "a", "a"} << QList<int>{1, 3, 3} << QList<int>{2};
+        << QStringList{"a", "b", "a"} << QStringList{"a", "a", "a"} << QList<int>{1, 3, 3} << QList<int>{2}
+        << QList<int>{3};
     // A path not in the starting list gets a new entry, 3, after the listed ones, so size() grows
     // and only b stays unmet.
     QTest::newRow("added during the run and dragged in")
-        << QStringList{"a", "b"} << QStringList{"a", "x"} << QList<int>{1, 3} << QList<int>{2};
-}
-
-// Positions are fed to meet() in increasing order, as the run reads them; then every entry up to
-// size() is asked whether it was met.
+        << QStringList{"a", "b"} << QStringList{"a", "x"} << QList<int>{1, 3} << QList<int>{2} << QList<int>{};
+    // The second reading of x returns to the entry the first one made, 4, and makes no fifth.
+    QTest::newRow("added during the run and read twice")
+        << QStringList{"a", "b", "c"} << QStringList{"a", "x", "x"} << QList<int>{1, 4, 4} << QList<int>{2, 3}
+        << QList<int>{3};
+}
+
+// Positions are fed to meet() in increasing order, as the run reads them, and each returned entry
+// is asked for its path and whether it was met again; then every entry up to size() is asked
+// whether it was met.
 void TestBatchRun::ledgerMatchesConversionsToListings()
 {
     QFETCH(QStringList, listed);
     QFETCH(QStringList, read);
     QFETCH(QList<int>, entries);
     QFETCH(QList<int>, unmet);
+    QFETCH(QList<int>, again);
     RunLedger ledger(listed);
     QList<int> met;
-    for (int position = 1; position <= read.size(); ++position)
-        met << ledger.meet(position, read[position - 1]);
+    QList<int> metAgain;
+    for (int position = 1; position <= read.size(); ++position) {
+        const int entry = ledger.meet(position, read[position - 1]);
+        met << entry;
+        // Asked right after meet(), since a later reading of the same file changes the answer.
+        if (ledger.metAgain(entry))
+            metAgain << position;
+        QCOMPARE(ledger.path(entry), read[position - 1]);
+        // A file added during the run had no place at the start: it stands where it was first met.
+        if (entry > listed.size() && !ledger.metAgain(entry))
+            QCOMPARE(ledger.position(entry), position);
+    }
     QCOMPARE(met, entries);
+    QCOMPARE(metAgain, again);
     QList<int> never;
     for (int entry = 1; entry <= ledger.size(); ++entry) {
         if (!ledger.met(entry))
